The checks for to-do options cover writing a whole list and reading it back, but not TodoOptionList::replacing, which puts one option into a list that is already stored. A mistake there changes saved data: it could leave an old alarm behind, or drop an element that this version cannot read. Please cover its declared behaviour: where the new option ends up, what happens to elements of the same kind and of other kinds, and that stored bytes which are no list are refused. Also check how a replaced option affects alarmDate, ddayDate and sameKind.

The option checks exercise encode and decode. In optionShapes, a list is encoded, compared with the expected bytes, decoded and encoded again. TodoOptionList declares a third function, replacing, which takes the stored bytes and one option and returns new stored bytes. None of the checks calls it, so its contract rests on a comment in the header alone.

That contract is precise. The option goes to the end of the list in place of every element of the same kind. Every other element stays as stored, including one that this version cannot read. The function throws CodingError when the stored bytes are not a list. Each of these sentences can be turned into rows with exact bytes.

It deserves checks more than most functions because its output is saved. If decode goes wrong, the stored data is still intact. If replacing goes wrong, the result probably overwrites the only copy of the options, and a later correct version cannot bring back what was dropped.

The obvious wrong implementation is to decode the list, swap the option and encode the result. For lists that this version fully understands, that looks right. It breaks on an element of an unknown kind, because one bad element makes decode throw. It also silently normalises what it can read: unknown keys disappear, and a rule is written afresh. The rows therefore have to contain elements for which reading and writing again does not give the same bytes.

One such element is a stored rule with an explicit null endDate and its id in lower case. Decoding and encoding would write the id in upper case and leave out the endDate key. When an alarm is replaced next to this rule, the expected bytes still hold "endDate":null, the lower-case id and the weekdays 5, 1, 5. A decode-and-encode implementation fails that row.

A simpler example shows the ordering. The stored list is an alarm at 1 followed by a D-day at 3, and the new alarm is at 86400. The present lines only show that a list survives encode and decode, so they say nothing about this input. The new row expects [{"dday":{"_0":3}},{"alarm":{"_0":86400}}]: the old alarm is gone, the D-day is untouched, and the new alarm stands last. An implementation that overwrites the alarm in its old position fails here.

For an element of the unknown kind "place" before an alarm at 1, the expected result keeps the "place" element byte for byte and ends with the alarm at 86400. That list still cannot be decoded, which is correct, because replacing does not repair the other elements. I want the table to say so, so each row also states whether decode accepts the written bytes. This keeps the tolerance of replacing apart from the strictness of decode.

I compare bytes rather than decoded options, because several of the expected lists cannot be decoded at all, and decoding would hide exactly the differences that matter. The stored inputs are already compact and have their keys in alphabetical order. The rows therefore do not depend on whether replacing copies an element's bytes or serialises the parsed value again, which the contract leaves open.

Replacing the same option a second time should change nothing, since that option is then the only one of its kind and already last. Checking this in the slot costs one line and covers every row. It would catch an implementation that appends without removing, even in rows whose stored list has no element of that kind.

optionShapes gives a cheap cross-check. Each of its rows holds at most one option, so replacing that option in an empty list, or in its own list, must give the row's json. This ties the element written by replacing to the one written by encode for none, alarm, repeat and dday, including the fraction 86400.5. The row without options simply runs no iteration.

Two users of the options depend on the order. The accessors take the first option of a kind, so a leftover old alarm would win over a new one at the end. In the accessor test, model has alarms at 1 and 2 and a D-day at 3. After an alarm at 5 replaces them, alarmDate must give 5, ddayDate must still give 3, and three options must remain. With only the first alarm removed, alarmDate would give 2.

sameKind is the other one, because it compares option kinds in order, as the existing row for the order of options shows. Replacing an alarm that is already last leaves the kinds in place, so the two to-dos remain the same kind although the time differs. Replacing an alarm that stands before a D-day swaps the two, so the result is false. That consequence is easy to miss, and two rows make it explicit. A small helper that replaces an option in a model through its stored form serves these rows and the accessor check.

Bytes that are not a list get their own table: text that is not JSON, an array without its closing bracket, and an object at the top level. There I ask only for a CodingError through failureOf, not for a message, because the contract names no text. I also leave two cases without a row. The stored argument is an optional, and the comment does not say what an absent value gives. It also does not settle whether an alarm without a payload counts as the same kind as a new alarm. Expecting an answer there would be a guess.

TodoOption becomes a column type, so it is declared as a metatype beside TodoModel. It has a copy constructor, which QVariant needs. The comment at the head of the file explains how results are compared, so it should also say why replaced lists are compared as bytes. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * failures pass through failureOf, which turns a thrown CodingError into an optional message, so a
  * row can ask for success, an exact message or just some failure. The watch record's decode
  * reports failure as an empty optional instead. Round trips compare single fields or the bytes
- * written again, because equality of repeat types does not look at their weekdays.
+ * written again, because equality of repeat types does not look at their weekdays. Replacing one
+ * option in a stored list is checked on the bytes alone, because the elements around that option
+ * must stay as stored even where this version cannot read them.
  */
 #include "Data/ReferenceDate.h"
 #include "Data/RepeatModel.h"
@@ -67,6 +69,15 @@
     }
 }
 
+// The model after one option was replaced in the stored form of its list and the list was read
+// back. Everything else, the id included, stays as in the model given.
+TodoModel withReplaced(TodoModel model, const TodoOption& option)
+{
+    const QByteArray stored = TodoOptionList::encode(model.options);
+    model.options = TodoOptionList::decode(TodoOptionList::replacing(stored, option));
+    return model;
+}
+
 // Must match the reader's message letter for letter. Rows expect it both when no known case is
 // present and when there is more than one.
 const QString keyCountError = QStringLiteral("Invalid number of keys found, expected one.");
@@ -84,6 +95,7 @@
 // Makes the types known to QVariant, which carries the table's cells. The macro specializes a
 // template of Qt's, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(RepeatModel::RepeatType)
+Q_DECLARE_METATYPE(TodoOption)
 Q_DECLARE_METATYPE(TodoModel)
 
 class TodoRecordTests : public QObject
@@ -235,6 +247,12 @@
         const QList<TodoOption> back = TodoOptionList::decode(json);
         QCOMPARE(TodoOptionList::encode(back), json);
         QCOMPARE(TodoOptionList::encode(TodoOptionList::decode(json)), json); // read again, as a list already read
+        // No row has more than one option, so putting that option into an empty list, or in its own
+        // place, must write the same bytes as encoding the whole list.
+        for (const TodoOption& option : model.optionList()) {
+            QCOMPARE(TodoOptionList::replacing(QByteArray("[]"), option), json);
+            QCOMPARE(TodoOptionList::replacing(json, option), json);
+        }
         // The decoded list is put into a model again so that the accessors can be compared on both
         // sides.
         QCOMPARE(todo("x", back).alarmDate(), model.alarmDate());
@@ -284,6 +302,88 @@
             else
                 QCOMPARE(error, failure);
         }
+    }
+
+    // The option goes to the end of the stored list in place of every element of its kind. The
+    // other elements must stay as stored, which reading the list and writing it again would not
+    // give: that loses unknown keys and fails on unknown kinds.
+    void optionReplacing_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<TodoOption>("option");
+        QTest::addColumn<QByteArray>("written");
+        // Whether decode takes the written list. An unreadable element is kept, not mended, so the
+        // list around it stays unreadable as a whole.
+        QTest::addColumn<bool>("reads");
+        const TodoOption alarm = TodoOption::alarm(referenceDate(86400));
+        QTest::newRow("empty list") << QByteArray("[]") << alarm << QByteArray(R"([{"alarm":{"_0":86400}}])") << true;
+        QTest::newRow("other kinds keep their order")
+            << QByteArray(R"([{"none":{}},{"dday":{"_0":3}}])") << alarm
+            << QByteArray(R"([{"none":{}},{"dday":{"_0":3}},{"alarm":{"_0":86400}}])") << true;
+        QTest::newRow("moves to the end") << QByteArray(R"([{"alarm":{"_0":1}},{"dday":{"_0":3}}])") << alarm
+                                          << QByteArray(R"([{"dday":{"_0":3}},{"alarm":{"_0":86400}}])") << true;
+        QTest::newRow("every one of the kind")
+            << QByteArray(R"([{"alarm":{"_0":1}},{"none":{}},{"alarm":{"_0":2}}])") << alarm
+            << QByteArray(R"([{"none":{}},{"alarm":{"_0":86400}}])") << true;
+        // An alarm and a D-day carry the same payload, so only the kind can tell them apart.
+        QTest::newRow("dday beside an equal alarm")
+            << QByteArray(R"([{"dday":{"_0":1}},{"alarm":{"_0":1}}])") << TodoOption::dday(referenceDate(2))
+            << QByteArray(R"([{"alarm":{"_0":1}},{"dday":{"_0":2}}])") << true;
+        const auto rule = [](const QByteArray& type) {
+            return R"({"repeat":{"_0":{"id":"6F1C2F7E-9B1A-4A53-8C1E-3D2B1A0F9E8D","type":)" + type + "}}}";
+        };
+        QTest::newRow("rule") << "[" + rule(R"({"none":{}})") + R"(,{"none":{}}])"
+                              << TodoOption::repeat(RepeatModel(ruleId, RepeatModel::RepeatType::everyday()))
+                              << R"([{"none":{}},)" + rule(R"({"everyday":{}})") + "]" << true;
+        // Written afresh, this rule would get an upper-case id and lose its null date.
+        const QByteArray storedRule =
+            R"({"repeat":{"_0":{"endDate":null,"id":"6f1c2f7e-9b1a-4a53-8c1e-3d2b1a0f9e8d","startDate":86400,)"
+            R"("type":{"custom":{"_0":[5,1,5]}}}}})";
+        QTest::newRow("rule kept as stored") << R"([{"alarm":{"_0":1}},)" + storedRule + "]" << alarm
+                                             << "[" + storedRule + R"(,{"alarm":{"_0":86400}}])" << true;
+        QTest::newRow("unknown key kept") << QByteArray(R"([{"dday":{"_0":3},"note":1}])") << alarm
+                                          << QByteArray(R"([{"dday":{"_0":3},"note":1},{"alarm":{"_0":86400}}])")
+                                          << true;
+        // The further key does not hide the kind, so this element goes, and its note with it.
+        QTest::newRow("unknown key replaced") << QByteArray(R"([{"alarm":{"_0":1},"note":1}])") << alarm
+                                              << QByteArray(R"([{"alarm":{"_0":86400}}])") << true;
+        QTest::newRow("unknown kind") << QByteArray(R"([{"place":{"_0":"home"}},{"alarm":{"_0":1}}])") << alarm
+                                      << QByteArray(R"([{"place":{"_0":"home"}},{"alarm":{"_0":86400}}])") << false;
+        QTest::newRow("case of other letter case")
+            << QByteArray(R"([{"Alarm":{"_0":1}}])") << alarm
+            << QByteArray(R"([{"Alarm":{"_0":1}},{"alarm":{"_0":86400}}])") << false;
+        QTest::newRow("unreadable one of another kind")
+            << QByteArray(R"([{"dday":{}},{"none":{}}])") << alarm
+            << QByteArray(R"([{"dday":{}},{"none":{}},{"alarm":{"_0":86400}}])") << false;
+    }
+    void optionReplacing()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(TodoOption, option);
+        QFETCH(QByteArray, written);
+        QFETCH(bool, reads);
+        QCOMPARE(TodoOptionList::replacing(stored, option), written);
+        // The option is now the only one of its kind and the last, so replacing it again changes
+        // nothing.
+        QCOMPARE(TodoOptionList::replacing(written, option), written);
+        const auto error = failureOf([&] { TodoOptionList::decode(written); });
+        QCOMPARE(error.has_value(), !reads);
+    }
+
+    // One bad element is passed over, but bytes that are no list at all are refused, so that they
+    // are not overwritten by a list of the new option alone.
+    void replacingInNoListFails_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("not json") << QByteArray("alarm");
+        QTest::newRow("closing bracket missing") << QByteArray(R"([{"alarm":{"_0":86400}})");
+        QTest::newRow("not an array") << QByteArray(R"({"none":{}})");
+    }
+    void replacingInNoListFails()
+    {
+        QFETCH(QByteArray, stored);
+        const auto error = failureOf([&] { TodoOptionList::replacing(stored, TodoOption::none()); });
+        QVERIFY(error.has_value());
     }
 
     // The rows fix what sameKind looks at: the id, the text, the completion, and the kinds of the
@@ -318,6 +418,12 @@
         QTest::newRow("order of options") << todo("a", {alarmAt(1), TodoOption::dday(referenceDate(1))})
                                           << todo("a", {TodoOption::dday(referenceDate(1)), alarmAt(1)}) << false;
         QTest::newRow("number of options") << todo("a", {alarmAt(1)}) << todo("a", {alarmAt(1), alarmAt(1)}) << false;
+        // A replaced option goes to the end of the list. Where it stood there already only its date
+        // changes; where another option followed it, the order of the kinds changes too.
+        const TodoModel alarmLast = todo("a", {TodoOption::dday(referenceDate(1)), alarmAt(1)});
+        QTest::newRow("last option replaced") << alarmLast << withReplaced(alarmLast, alarmAt(2)) << true;
+        const TodoModel alarmFirst = todo("a", {alarmAt(1), TodoOption::dday(referenceDate(1))});
+        QTest::newRow("first option replaced") << alarmFirst << withReplaced(alarmFirst, alarmAt(2)) << false;
         QTest::newRow("no options") << todo("a") << todo("a") << true;
         QTest::newRow("text") << todo("a") << todo("b") << false;
         QTest::newRow("completion") << todo("a") << todo("a", {}, true) << false;
@@ -345,6 +451,11 @@
         QCOMPARE(model.alarmDate(), referenceDate(1));
         QCOMPARE(model.ddayDate(), referenceDate(3));
         QCOMPARE(model.repeatModel().has_value(), false);
+        // The new alarm stands last, so it is the first of its kind only if both old ones are gone.
+        const TodoModel replaced = withReplaced(model, TodoOption::alarm(referenceDate(5)));
+        QCOMPARE(replaced.alarmDate(), referenceDate(5));
+        QCOMPARE(replaced.ddayDate(), referenceDate(3));
+        QCOMPARE(replaced.options.size(), qsizetype(3));
         QCOMPARE(TodoOption::alarm(referenceDate(1)).ddayDate(), std::nullopt);
         QCOMPARE(TodoOption::dday(referenceDate(1)).alarmDate(), std::nullopt);
         const TodoModel onlyNone = todo("a", {TodoOption::none()});
